The LogView tests say little about visibility. The long random mix of appends, trims, clears and flushes runs only on a view that is never shown, so neither a visible view nor one that is shown and hidden in between gets that treatment. The hidden-view test processes events just once, right after logging, so it would probably pass even if the flush timer filled a hidden view later. Please cover the random mix in these visibility states, and make the hidden-view test outlast the flush interval, also for a view hidden again after being shown. Existing checks must stay.

The random mix builds a LogView over a model that already holds one line, and then drives the model through 3000 steps. It never calls show, so the view stays hidden for the whole run, and the only thing that brings its text up to date is the explicit call to Flush, in the last branch and once more after the loop. Yet LogView has two further states that matter to its bookkeeping. It shows gathered lines at most every kFlushMs while it is visible, and it also catches up when it becomes visible. Neither state meets the long mix of trims and clears today.

The hidden-view test has a different weakness. It logs 600 two-line texts, calls QCoreApplication::processEvents once and expects an empty text. kFlushMs is 100, and a single processEvents call right after the logging probably returns well before 100 ms have passed. If LogView started its flush timer while hidden, that timer would most likely not be due yet and the check would still pass. The test therefore does not pin down what its comment claims, namely that processing events while the view is hidden must not fill its text.

For the mix, I want the same steps to run in three situations: hidden throughout, visible throughout, and alternating between the two. I turn the test body into a function, RunRandomMix, that takes an enum naming the situation, and three tests call it. The existing test name stays and passes Hidden, so that run keeps its seed, its steps and its checks. A parameterised gtest suite would also work, but it would rename the existing test and need more scaffolding for three fixed cases.

The alternating case needs some care. I could add a new kind of random step that toggles visibility, but that would take its share from the flush-and-check steps and so weaken the hidden run. Instead I leave the random numbers alone and vary only how the last branch catches up. If the alternating view is hidden at that point, the branch shows it, and the catch-up has to come from showEvent. If it is visible, the branch calls Flush, checks the text and then hides the view. The two existing assertions follow the catch-up in every mode.

Take a step where pick is 80. Under the present code this always means view.Flush() followed by the comparison with Expected(model). Under the new code the Hidden and Visible runs do exactly that. The first such step of the Alternating run finds the view hidden, calls show and makes the same comparison without any Flush call. The next one finds it visible, calls Flush, compares, and hides it. Lines are thus gathered in both states, and both ways of catching up face whatever trims and clears came before them.

The order of hiding matters too. I hide the view only after a Flush and its checks, so at that moment nothing is waiting to be shown. What LogView does with lines gathered while visible when it is hidden before its timer fires is not something its header promises, and I do not want a test to settle that by accident. The mix itself processes no events, so in the visible run it is the explicit Flush that brings the text up to date, and the existing timer test keeps that separate job.

For the hidden-view test I need a wait that really outlasts the interval. A small helper, ProcessEventsFor, sleeps for 10 ms and processes events until the requested time has passed. I pass 2 * LogView::kFlushMs, which is 200 ms with the current constant, so a timer started during the logging has time to fire. QTest::qWait would do the same, but it would bring in the Qt Test library for one call, whereas QThread::msleep only needs one more QtCore header. Deriving the wait from the constant keeps the test meaningful if the interval changes.

The same test should also cover a view that already holds text. After the existing checks I hide it, remember its text and log 20 more lines. LogModel cuts its lines down to 500 once there are more than 515, so after 1200 logged lines it holds at least 500, and 20 more are enough to force another trim. I assert that the model's first line differs from the first block of the view, because otherwise the case would not involve lines that the text still holds and the model has dropped.

After another 200 ms of event processing the text must equal the remembered one, even though the model has moved on. Showing the view again must then make the text equal to Expected(model) at once. That comparison covers the whole text, so it catches a wrong number of dropped lines as well as missing new ones. The present test ends after the first show and says nothing about this second round.

The cost is modest: two waits of about 200 ms each and two more runs of the random mix. The comment that describes the shares of the random steps calls the remainder flushes, which is no longer true for the alternating run, so it has to speak of catch-ups instead. These expectations follow from what LogView documents about itself, so I expect the program to satisfy them as it stands, and no production code has to change.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextBlock>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,18 +21,34 @@
     // caught up must show.
     return model.Lines().join(QLatin1Char('\n'));
 }
-} // namespace
+
+// Keeps processing events for the given time, so that a timer due within it fires.
+void ProcessEventsFor(int ms)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < ms) {
+        QThread::msleep(10);
+        QCoreApplication::processEvents();
+    }
+}
+
+// How the random mix keeps its view; an alternating one changes at each check.
+enum class Visibility { Hidden, Visible, Alternating };
 
 // Appends, trims across the boundary of shown and gathered lines, clears and
 // flushes in a long random order; after any flush the text is the model's.
-TEST(LogViewTest, AnyMixOfAppendsTrimsClearsAndFlushesEndsAsTheModel)
+// An alternating view catches up by being shown whenever it is hidden.
+void RunRandomMix(Visibility visibility)
 {
     LogModel model;
     model.Log(QStringLiteral("before the view"));
     LogView view(model);
     // A fixed seed makes the 3000 steps the same on every run. About 70% are logs of one to four
-    // lines, 2% clears, 3% bursts of 200–699 lines, and the rest flushes followed by a check.
+    // lines, 2% clears, 3% bursts of 200–699 lines, and the rest catch-ups followed by a check.
     std::mt19937 random(20261213);
+    if (visibility == Visibility::Visible)
+        view.show();
     int next = 0;
     for (int step = 0; step < 3000; ++step) {
         const unsigned pick = random() % 100;
@@ -47,14 +64,38 @@
             for (unsigned n = 200 + random() % 500; n > 0; --n)
                 model.Log(QStringLiteral("burst %1").arg(next++));
         } else {
-            view.Flush();
+            const bool alternating = visibility == Visibility::Alternating;
+            const bool byShowing = alternating && !view.isVisible();
+            if (byShowing)
+                view.show();
+            else
+                view.Flush();
             ASSERT_EQ(view.toPlainText(), Expected(model)) << "after step " << step;
             // An empty document still has one block, hence the floor of 1 after a clear.
             ASSERT_EQ(view.document()->blockCount(), std::max<qsizetype>(1, model.Lines().size()));
+            // Hidden only when caught up, so no gathered lines are waiting for the flush timer.
+            if (alternating && !byShowing)
+                view.hide();
         }
     }
     view.Flush();
     EXPECT_EQ(view.toPlainText(), Expected(model));
+}
+} // namespace
+
+TEST(LogViewTest, AnyMixOfAppendsTrimsClearsAndFlushesEndsAsTheModel)
+{
+    RunRandomMix(Visibility::Hidden);
+}
+
+TEST(LogViewTest, AnyMixOnAVisibleViewEndsAsTheModel)
+{
+    RunRandomMix(Visibility::Visible);
+}
+
+TEST(LogViewTest, AnyMixOnAViewShownAndHiddenInTurnsEndsAsTheModel)
+{
+    RunRandomMix(Visibility::Alternating);
 }
 
 TEST(LogViewTest, AHiddenViewLeavesItsTextAloneUntilShown)
@@ -63,8 +104,9 @@
     LogView view(model);
     for (int i = 0; i < 600; ++i)
         model.Log(QStringLiteral("line %1\r\nsecond %1").arg(i));
-    // Processing events while the view is hidden must not fill its text.
-    QCoreApplication::processEvents();
+    // Processing events while the view is hidden must not fill its text, even for longer than
+    // the flush interval.
+    ProcessEventsFor(2 * LogView::kFlushMs);
     EXPECT_TRUE(view.toPlainText().isEmpty());
 
     // Showing the view catches it up at once; the checks run with no event processing in between.
@@ -72,6 +114,18 @@
     EXPECT_EQ(view.document()->blockCount(), model.Lines().size());
     EXPECT_EQ(view.document()->firstBlock().text(), model.Lines().first());
     EXPECT_EQ(view.document()->lastBlock().text(), QStringLiteral("second 599"));
+
+    // Hidden again, it keeps the text it holds, although the model trims some of those lines.
+    view.hide();
+    const QString held = view.toPlainText();
+    for (int i = 0; i < 20; ++i)
+        model.Log(QStringLiteral("later %1").arg(i));
+    ASSERT_NE(model.Lines().first(), view.document()->firstBlock().text());
+    ProcessEventsFor(2 * LogView::kFlushMs);
+    EXPECT_EQ(view.toPlainText(), held);
+
+    view.show();
+    EXPECT_EQ(view.toPlainText(), Expected(model));
 }
 
 TEST(LogViewTest, AVisibleViewCatchesUpWithinTheFlushInterval)
